Two process-wide settings decide where background DNS queries may go: the test server list and the switch that forbids background queries. A query that is still waiting for a free worker can escape both. If the test servers are cleared while it waits, it goes to the system's servers. If background queries are forbidden while it waits, it still asks the network. A waiting query should use the servers that were set when it was requested. If queries are forbidden when its turn comes, it should end unanswered without any network traffic. Synchronous lookups should behave as they do now.

A background query has two moments that matter: when startQuery is called, and when a pool thread runs the lambda given to workers.pool.start. The pool runs at most maxWorkers queries at once, which is four, so the two moments can be far apart when the resolver is slow. The two process-wide settings are each read at only one of these moments, and in both cases it is the wrong one or not enough.

The test server list is read too late. The lambda calls my_query, which calls useTestServers, and that function takes testServersLock and looks at testServers as it is at that instant. If the list has been emptied since startQuery, useTestServers returns early, and the state keeps the servers that res_ninit gave it. A query that a test meant for its own loopback server then goes to the real network.

The switch is read too early. startQuery checks backgroundQueriesAllowed before it hands the query to the pool, and the lambda does not look at it again. Calling setBackgroundQueriesAllowed(false) therefore stops new queries, but not those already waiting in the pool. The header says that a run which forbids background queries must not ask the network anything, so this is a gap in what the switch promises.

Take five lookups started while one loopback server is set, with the first four occupying the workers. The test then calls setServersForTesting with an empty list. When the fifth lookup runs under the present code, testServers.empty() is true and nscount stays at the system's value. With the new code, the fifth lookup carries its own vector of size 1, so count is 1, nscount becomes 1 and nsaddr_list[0] is the loopback server, whatever the global list holds by then.

Now take the same five lookups, but with the switch turned off while the fifth one waits. At present my_query runs anyway and the network is asked. With the new code, the condition in the lambda stops at backgroundQueriesAllowed, so answered is false, first is an empty QString, and report(false, ...) is posted to the main thread. The delegate hears reverseDNSQueryEnded and no answer, which is what the header describes for a query that was not allowed to start.

The two settings deserve different treatment. The servers say whom a query was meant for, so the value at the request is the right one. Reading them again later is exactly what causes the problem. The switch is a prohibition, so the latest value must count, and I check it at both moments. If the switch is turned off and then on again before a waiting query gets its turn, that query runs normally, which I consider correct because queries are allowed at that time.

One alternative is to let setServersForTesting and setBackgroundQueriesAllowed wait for the pool to drain, or to clear the pool's queue. Waiting could block the main thread for as long as the resolver's time-outs last. Clearing the queue would drop queries without their reverseDNSQueryEnded, and an owner that waits for that call before it lets go would wait forever. Letting each waiting query finish through the usual report avoids both problems.

To pass the servers along, the body of my_query has to accept them as a parameter. The declaration of my_query is public and HostNameResolver calls it with its own time-out, so its signature must stay as it is. I move the body into a file-local function, queryWithServers, and leave my_query as a thin call that passes a copy of the current list. Direct callers and the synchronous lookups still get the servers that are set at the moment of the call. The mutex is now held only while the list is copied or replaced, and the comment that says workers read the list needs correcting.

Some limits remain. A query that is already inside res_nquery when the switch is turned off is not interrupted, because the check comes just before the resolver is entered. Also, if a test's responder has gone away by the time a waiting query runs, that query fails against the loopback server instead of falling back to the system's servers. It fails within the limits that useTestServers sets, which are one try with retrans at 5. That is the better failure for a test.

A test should fill all the workers with queries to a responder that holds back its replies, start one more, and then change a setting. For the switch, it should turn background queries off, release the replies, and expect the extra query to end without an answer and without reaching the responder. For the servers, it should point the list at a second responder while the extra query waits, and expect the first responder to receive that query. Both tests stay on the loopback, and waitForQueries gives them a bound.

@@ -3,8 +3,10 @@
  * inline (lookup) or on a shared pool (startQuery). Background results return through a queued
  * call to a QObject living on the main thread. There a QPointer to the ReverseDNS decides whether
  * a delegate can still be reached. Two process-wide settings shape every query. One is a list of
- * test servers that replaces the system's, guarded by a mutex because workers read it. The other
- * is an atomic switch that turns background queries into immediate unanswered ends.
+ * test servers that replaces the system's, guarded by a mutex because my_query may be called on
+ * any thread. The other is an atomic switch that turns background queries into unanswered ends.
+ * A background query may wait for a free worker while either setting changes: it keeps the servers
+ * that were set when it was requested, and checks the switch again when its turn comes.
  */
 #include "registry/ReverseDNS.h"
 
@@ -33,20 +35,25 @@
 std::mutex testServersLock;
 std::vector<sockaddr_in> testServers;
 
-// Points the resolver state at the test servers, when there are any.
-void useTestServers(struct __res_state& state) {
+// A copy of the test servers set at this moment; empty when the system's servers are in use.
+std::vector<sockaddr_in> currentTestServers() {
     const std::lock_guard lock(testServersLock);
-    if (testServers.empty()) {
+    return testServers;
+}
+
+// Points the resolver state at the given test servers, when there are any.
+void useTestServers(struct __res_state& state, const std::vector<sockaddr_in>& servers) {
+    if (servers.empty()) {
         return;
     }
     // The resolver state holds at most MAXNS servers, so any test servers beyond that are dropped.
-    const int count = static_cast<int>(std::min<size_t>(testServers.size(), MAXNS));
+    const int count = static_cast<int>(std::min<size_t>(servers.size(), MAXNS));
     for (int i = 0; i < count; ++i) {
-        state.nsaddr_list[i] = testServers[static_cast<size_t>(i)];
+        state.nsaddr_list[i] = servers[static_cast<size_t>(i)];
     }
     state.nscount = count;
-    // retrans is the seconds per try and retry the number of tries. my_query overrides both again
-    // when it is given a time-out.
+    // retrans is the seconds per try and retry the number of tries. queryWithServers overrides
+    // both again when it is given a time-out.
     state.retrans = 5;
     state.retry = 1;
 }
@@ -73,16 +80,16 @@
     }
 };
 
-} // namespace
-
-int my_query(const char* name, int type, std::vector<std::string>& results, int timeoutSeconds) {
+// The work of my_query, with the test servers chosen by the caller (none: the system's servers).
+int queryWithServers(const std::vector<sockaddr_in>& servers, const char* name, int type,
+                     std::vector<std::string>& results, int timeoutSeconds) {
     struct __res_state state {};
     // Each call builds and closes its own state, which lets several threads query at the same
     // time.
     if (res_ninit(&state) != 0) {
         return -1;
     }
-    useTestServers(state);
+    useTestServers(state, servers);
     if (timeoutSeconds > 0) {
         state.retrans = timeoutSeconds;
         state.retry = 1;
@@ -96,6 +103,12 @@
     // The resolver reports the whole length of a longer reply it cut.
     const size_t kept = std::min(static_cast<size_t>(length), sizeof answer);
     return dns_reply_answers(answer, kept, type, results);
+}
+
+} // namespace
+
+int my_query(const char* name, int type, std::vector<std::string>& results, int timeoutSeconds) {
+    return queryWithServers(currentTestServers(), name, type, results, timeoutSeconds);
 }
 
 ReverseDNS::ReverseDNS(QObject* parent) : QObject(parent) {}
@@ -161,17 +174,24 @@
             after->reverseDNSQueryEnded(sender.data());
         }
     };
-    // An unparsable address or a forbidden query still ends through a queued call, so the delegate
-    // hears of it later on the main thread, as with a real query.
+    // An unparsable address or a query forbidden already now still ends through a queued call, so
+    // the delegate hears of it later on the main thread, as with a real query.
     if (name.empty() || !backgroundQueriesAllowed) {
         QMetaObject::invokeMethod(
             context, [report] { report(false, {}); }, Qt::QueuedConnection);
         return;
     }
-    workers.pool.start([name = std::move(name), type, context, report] {
+    // The servers are copied here, not on the worker: the list may change while the query waits
+    // for its turn, and the query belongs to the servers set when it was requested.
+    workers.pool.start([name = std::move(name), type, context, report,
+                        servers = currentTestServers()] {
         std::vector<std::string> answers;
-        // No time-out is passed, so background queries use the system's tries and time-out.
-        const bool answered = my_query(name.c_str(), type, answers) == 0 && !answers.empty();
+        // Queries may have been forbidden while this one waited; it then ends unanswered without
+        // asking the network. The time-out of 0 leaves the tries and time-out of the resolver
+        // state as they are.
+        const bool answered = backgroundQueriesAllowed &&
+                              queryWithServers(servers, name.c_str(), type, answers, 0) == 0 &&
+                              !answers.empty();
         const QString first = answered ? QString::fromStdString(answers.front()) : QString();
         QMetaObject::invokeMethod(
             context, [report, answered, first] { report(answered, first); }, Qt::QueuedConnection);
